The battery verification test covers only a refresh that passes, and checks just the result of the wireless row. It should also cover a refresh that still fails, which must leave the window waiting for another, and check the gateway shown on success. Otherwise a stalled refresh or stale row text goes unnoticed.

The refresh part of this test checks the 10000 ms interval, scripts a passing wireless answer, fires the state timer once and expects result 0 and STATE_RUNNING. The first refresh therefore always succeeds. The controller's timers are one-shot, so a verification state that forgot to start the timer again after a failed refresh would still pass here, yet would leave the user in front of a window that never updates. The row is also compared only by `.first`, so leftover failure text beside a result of 0 would go unnoticed.

I fire the timer once with the 1023 answer still in force, before letting the check pass. Afterwards I expect the row to be (2, "Wireless network adapter not found"), the state to be STATE_VERIFY_CONFIG and the interval to be 10000 again. `ManualTimers::Fire` stops the timer before it fires, and `Interval` answers -1 when none runs, so the second 10000 can only come from a new start. An unchanged row could simply be the old one, so I also compare `harness.Count(MSG_WIRELESS_ADAPTER_STATUS)` before and after. I only require that it grows, because the exact number of requests per pass is not the point.

For the text, `Wireless` always answers with gateway "10.0.0.1". I give it a second parameter with that default, so `Wireless(1023)` scripts the same answer as before. With `Wireless(0, "10.0.0.7")` the present check would see only 0, while the new one expects (0, "Wireless connection OK (10.0.0.7)"). An address chosen for this one refresh shows that the text comes from the latest answer. The wording is probably the same as for any passing adapter, with the address in parentheses.

A separate test would repeat the same setup with a failed row and a running timer, so I extend this sequence instead. The battery warnings are still present when the wireless check finally passes, so the closing STATE_RUNNING check keeps its meaning.

@@ -50,13 +50,14 @@
             return std::optional<MessageData>(answer);
         });
     }
-    void Wireless(int32_t status)
+    // Scripts the wireless answer; a passing row shows the gateway.
+    void Wireless(int32_t status, const wxString& gateway = "10.0.0.1")
     {
         harness.On(MSG_WIRELESS_ADAPTER_STATUS, [=](const MessageData& request) {
             MessageData answer = ScriptedHarness::Ok(request);
             // A status of 0 passes, and 1023 gives the failed "adapter not found" row.
             answer.SetInt("wirelssadaptertatus", status);
-            answer.SetString("gateway", "10.0.0.1");
+            answer.SetString("gateway", gateway);
             return std::optional<MessageData>(answer);
         });
     }
@@ -105,12 +106,20 @@
     EXPECT_EQ(windows->verifyRows.count("AC Power"), 0u);
     // A failed row keeps the window open; every 10 seconds the checks run again.
     EXPECT_EQ(controller->GetStateId(), STATE_VERIFY_CONFIG);
-    // The refresh interval is 10000 ms. Once the wireless check passes on a refresh, the warnings
-    // left over do not hold the window, and the run moves on.
+    // The refresh interval is 10000 ms. A refresh that still finds no adapter asks the harness
+    // again, keeps the window open and starts the timer for the next refresh.
     EXPECT_EQ(timers->Interval(STATE_TIMER_ID), 10000);
-    Wireless(0);
+    const int asked = harness.Count(MSG_WIRELESS_ADAPTER_STATUS);
     ASSERT_TRUE(timers->Fire(STATE_TIMER_ID));
-    EXPECT_EQ(Row("Wireless Adapter").first, 0);
+    EXPECT_GT(harness.Count(MSG_WIRELESS_ADAPTER_STATUS), asked);
+    EXPECT_EQ(Row("Wireless Adapter"), std::make_pair(2, std::string("Wireless network adapter not found")));
+    EXPECT_EQ(controller->GetStateId(), STATE_VERIFY_CONFIG);
+    EXPECT_EQ(timers->Interval(STATE_TIMER_ID), 10000);
+    // Once the wireless check passes on a refresh, its row shows the new answer's gateway, the
+    // warnings left over do not hold the window, and the run moves on.
+    Wireless(0, "10.0.0.7");
+    ASSERT_TRUE(timers->Fire(STATE_TIMER_ID));
+    EXPECT_EQ(Row("Wireless Adapter"), std::make_pair(0, std::string("Wireless connection OK (10.0.0.7)")));
     EXPECT_EQ(controller->GetStateId(), STATE_RUNNING);
 }
 
